The tuning benchmarks measure the steps of a slider, but not what happens when the user gives the tuning up. Putting the largest design back and showing its plot again can therefore become slow unnoticed. Measure that too, against the same 100 ms allowance as a step.

`TuningRows` has three rows today, two for the largest design and one for a typical one, and all three run `StepsOf`. None of them times `Tuning::PutBack()`. That is separate work: it restores the design and its curves from the snapshot that the `Tuning` holds, then shows the plot again. The snapshot includes the dispersion tables and the result curves, so the largest design is where a slow way back would show first. A user who cancels waits for it just as for a slider step, so the same `Allowed<100>` is a fair yardstick.

I write a separate function, `PutBackLargest`, instead of adding a mode to `Steps`. The steps can share one `Tuning` across calls, whereas `PutBack()` ends the trial, so each pass of the benchmark loop needs a fresh `Tuning`. Constructing it, setting the thickness and calling `Show()` are preparation and stay outside the clock. Only `PutBack()` and the painting after it are timed. I choose the impedance plot because it needs no excitation waveform, which keeps the setup short and the reading about the way back itself.

The number is raised by 1 %, so a thickness of 0.5 becomes 0.505 before the clock starts, and there is a real change to undo. If `Show()` returns a failure, the benchmark is marked with `SkipWithError`. `PutBack()` reports its failures in message boxes instead of returning them, so `CheckQuiet` has to follow the loop. The `Tuning` is destroyed after the reading is stored, so its destructor does not count. The lookup of `FrontThick(1)` is dereferenced without a check, so the largest design must offer that number.

The reading is in microseconds, like the allowance. With `CLOCKS_PER_SEC` at 1000000, 20000 ticks give 20000, a ratio of 0.2 to 100 ms; today no row yields any figure for this work. The row starts with a kept ratio of 1 and a goal of 0.1, the figures of the impedance step. A run with checking on should confirm that the kept ratio holds. The opening comment lists what is paired with the allowance, so it has to mention the new measurement.

@@ -3,8 +3,9 @@
  * allowance beside it. Steps makes a ShownWindow the program's main window for its whole run and
  * selects a plot and form. It then raises the FrontThick(1) tunable by 1 % of its start at every
  * step through Tuning and paints. The processor time per step goes into the kReading counter, as
- * does the allowance from Allowed. TuningRows pairs the two for two plots of the largest design
- * and one of a typical design.
+ * does the allowance from Allowed. PutBackLargest times giving a tuning up in the same unit.
+ * TuningRows pairs the allowance with the steps for two plots of the largest design and one of a
+ * typical design, and with the way back for the largest design.
  */
 #include <QImage>
 #include <QPainter>
@@ -123,6 +124,32 @@
   Steps(state, kPlot, kForm);
 }
 
+/// Times giving a tuning of the largest design up, until the picture shows it as it was before.
+void PutBackLargest(benchmark::State& state) {
+  MakeLargestDesign();
+  plot.DesignOpen = true;
+  ShownWindow shown;
+  MainCalc();
+  view.CurrentPlot = kImpedance;
+  PlotSelect(view.CurrentPlot);
+  mainWindow().SetPlotTypeIndex(0);
+  const std::vector<TunableNumber> numbers = TunableNumbers();
+  // As in Steps, the design must offer this number.
+  const auto thickness = std::ranges::find(numbers, "FrontThick(1)", &TunableNumber::field);
+  for ([[maybe_unused]] auto once : state) {
+    Tuning tuning;  // a new one each time, as PutBack ends it
+    tuning.Set(*thickness, TunedValue(*thickness) * 1.01);
+    if (const std::string failure = tuning.Show(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+    }
+    const std::clock_t begin = std::clock();
+    tuning.PutBack();
+    shown.Paint();
+    state.counters[kReading] = static_cast<double>(std::clock() - begin) * 1e6 / CLOCKS_PER_SEC;
+  }
+  CheckQuiet(state);
+}
+
 }  // namespace
 
 std::vector<Row> TuningRows() {
@@ -130,6 +157,7 @@
            Taken::kByReading},
           {"tuning, largest, waveform", 1, 0.2, Allowed<100>,
            StepsOf<MakeLargestDesign, kTransmitExcitation, 0>, Taken::kByReading},
+          {"tuning, largest, put back", 1, 0.1, Allowed<100>, PutBackLargest, Taken::kByReading},
           {"tuning, typical", 1, 0.1, Allowed<30>, StepsOf<MakeTypicalDesign, kImpedance, 0>,
            Taken::kByReading}};
 }
